The benchmark database gives about one evaluation in ten a user decision, but the row does not say when the user decided or what they wrote about it. Benchmarks over decided jobs therefore run on rows that are emptier than those of a used database. Give every seeded decision a plausible time after the job's discovery, with a noticeably longer wait for APPLY_PASS, and give about a third of the decisions a short feedback text that suits the decision. The data must stay identical on every run, and the values seeded today must not change.

The seeder binds ten values for an evaluation, and the last one, `user_decision`, is the only trace of the user. When `random() % 10 == 0`, it picks one of the four decision texts and then executes the insert. The INSERT names neither a decision time nor a feedback text, so a decided row gets whatever the schema defaults to in those columns, probably NULL. A row that says APPLY but has no time is a state that the application itself probably does not leave behind.

The `Evaluation` record, which stands for one row of `evaluations`, has `decided_at` and `user_feedback` next to `user_decision`. The columns that the INSERT already lists carry the same names as the record's members, so I expect these two to be columns with those names as well. That is the one thing to check against the schema first, because a wrong name would make preparing the statement fail immediately. The record also has `user_rating`, but its scale has to be looked up before anyone seeds it, so I keep to the time and the text.

The main constraint is the order of the draws. The comment at the top of the file warns that an added draw changes every row after it. If I simply called `random()` once more inside the decision branch, the first decided job would keep its values, but everything after it would move: titles, salaries, scores and even which jobs have an evaluation. The new columns do not justify that.

So I give the decision details a generator of their own, `decision_random`, with a separate fixed seed. The existing `random` keeps its draws in their present order: the one-in-ten test, then the `% 4` choice. Every value that is written today therefore stays as it is, and the new values are still the same on each run. Deriving the details from `i` would also leave the sequence alone, but it would produce visible patterns, such as the same wait at regular distances, and a second generator is just as short.

The wait depends on the decision, so a plain array of texts no longer suffices. I turn `decisions` into an array of a small local struct that holds the stored value, the shortest and longest wait in hours, and three feedback texts. The order of the entries has to remain APPLY, SAVE, PASS, APPLY_PASS, because the index drawn from `random` selects among them. Keeping the texts beside the decision also prevents a PASS from being explained with praise, which could happen with one shared list.

APPLY_PASS needs its own range. `resolve_user_decision` stores it when a PASS follows an APPLY, so it stands for a second decision, and I let it fall between 168 and 672 hours after discovery, that is, one to four weeks. APPLY gets 1 to 72 hours, SAVE 1 to 48 and PASS 1 to 120. The minimum of one hour means that no decision coincides with or precedes the discovery of its job.

Take job 100 with an APPLY decision. Its discovery time is the base plus 300 minutes, so `discovered_at` is 2026-01-01 05:00:00.000000. Today its evaluation gets `user_decision` APPLY and no decision time from the insert. With the new code, a remainder of 0 gives a delay of 60 minutes and a `decided_at` of 2026-01-01 06:00:00.000000, while the largest remainder, 4260, gives 4320 minutes and 2026-01-04 05:00:00.000000. Job 480 is discovered at 2026-01-02 00:00:00.000000; with APPLY_PASS its decision lies between 2026-01-09 00:00:00.000000 and 2026-01-30 00:00:00.000000.

To compute this, I need the discovery time again when the evaluation is written. At present it exists only as an expression inside the bind of parameter 13. I name it `discovered` and use it in both places, so the two times cannot drift apart if the three-minute spacing ever changes. The stored `discovered_at` text is the same as before, and `decided_at` goes through the same `to_db_datetime` conversion.

Feedback is optional for a user, so only a remainder of 0 out of 3 binds a text, and the other decisions leave parameter 12 unbound. An evaluation without a decision leaves parameters 10, 11 and 12 all unbound. That relies on the same behaviour that parameter 10 already depends on today, where an unbound value must end up as NULL rather than as a leftover from the previous row. Two of the texts contain double quotes or an ampersand, which gives any page that renders them something to escape.

Neither caller needs to change, since both pass only the number of jobs and the signature stays. However, decided rows become somewhat larger, and a query that sorts or filters on the decision time now has real values to work with. Timings of such queries are therefore not strictly comparable with earlier ones, even though all previously seeded values are equal. The work per decided job grows by two or three draws and one or two binds, which is small beside the insert.

A test should seed a few thousand jobs and check that `decided_at` is set exactly where `user_decision` is set, and that it is later than the job's `discovered_at`; the fixed-width text format allows a plain string comparison. It should also check that feedback occurs on some decisions but not on all of them, and that it is absent where there is no decision. The most valuable check is that the columns seeded today hold the same values as before, because that pins down the separation of the two generators.

@@ -1,9 +1,13 @@
 /*
  * Fills the current database with generated jobs and, for about nine in ten of them, an evaluation
- * that is either held or active. Both inserts are prepared once and reused inside a single write
- * unit of work. All variation comes from one generator with a fixed seed, so the sequence of draws
- * decides the data: adding, removing or moving a draw changes the rows after it and makes timings
- * incomparable with earlier ones.
+ * that is either held or active. About one evaluation in ten has a user decision with its time, and
+ * about a third of the decisions have feedback. Both inserts are prepared once and reused inside a
+ * single write unit of work.
+ *
+ * All variation comes from two generators with fixed seeds: one for the jobs, the evaluations and
+ * which decision was made, the other for the time and the feedback of a decision. The sequence of
+ * draws from each decides the data: adding, removing or moving a draw changes the rows after it and
+ * makes timings incomparable with earlier ones.
  */
 #include "dashboard_seed.h"
 
@@ -31,11 +35,38 @@
                            R"(["Job is not in a target role"])", R"(["Job is onsite; remote work is required"])",
                            R"x(["Location is not compatible with the candidate's country (Germany)"])x"};
   const char* recommendations[] = {"STRONG FIT", "REVIEW", "FAIL"};
-  const char* decisions[] = {"APPLY", "SAVE", "PASS", "APPLY_PASS"};
+  // The user decides between min_hours and max_hours after the job was discovered. APPLY_PASS is
+  // what a PASS after an APPLY is stored as, so it comes much later than the others.
+  struct Decision {
+    const char* value;
+    unsigned min_hours;
+    unsigned max_hours;
+    const char* feedback[3];
+  };
+  const Decision decisions[] = {
+      {"APPLY",
+       1,
+       72,
+       {"Strong match for my background", "Interesting R&D work and a small team", "Level and salary both fit"}},
+      {"SAVE",
+       1,
+       48,
+       {"Worth another look next week", "Good role, but the salary is unclear", "Compare with similar openings"}},
+      {"PASS",
+       1,
+       120,
+       {"Too much travel", R"(Says "flexible" but expects on-call weekends)", "Not the stack I want to work with"}},
+      {"APPLY_PASS",
+       168,
+       672,
+       {"No answer after the first call", "The role turned out to be more junior", "Withdrew after the interview"}},
+  };
   std::string description;
   // About 2.7 KB per job, so that reading whole job rows has a realistic cost.
   for (int i = 0; i < 40; ++i) description += "<p>We build dependable software for people who rely on it daily.</p>";
   std::mt19937 random(42);
+  // Separate, so that the details of a decision take no draws from the sequence above.
+  std::mt19937 decision_random(43);
   with_unit_of_work(UnitOfWork::Mode::WRITE, [&](UnitOfWork& uow) {
     SQLite::Statement job(uow.db(),
                           "INSERT INTO jobs (id, source, source_job_id, title, company, company_id, url, location, "
@@ -43,8 +74,9 @@
                           "discovered_at) VALUES (?, 'greenhouse', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'remote', 0, ?, ?)");
     SQLite::Statement ev(uow.db(),
                          "INSERT INTO evaluations (job_id, state, score, hard_filter_reason, ai_recommendation, "
-                         "ai_fit_reasons, ai_concerns, ai_unknowns, ai_hard_constraint_violations, user_decision) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                         "ai_fit_reasons, ai_concerns, ai_unknowns, ai_hard_constraint_violations, user_decision, "
+                         "decided_at, user_feedback) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const UtcTime base = *parse_iso_datetime("2026-01-01T00:00:00Z");
     for (int i = 1; i <= jobs; ++i) {
       const int company = static_cast<int>(random() % 800);
@@ -71,7 +103,8 @@
       }
       if (random() % 5 == 0) job.bind(11, static_cast<int>(random() % 100));
       job.bind(12, description);
-      job.bind(13, to_db_datetime(base + std::chrono::minutes(i * 3)));
+      const UtcTime discovered = base + std::chrono::minutes(i * 3);
+      job.bind(13, to_db_datetime(discovered));
       job.exec();
       // Values 0 to 9 leave no evaluation, 10 to 24 make a held job and the rest an active one:
       // 10, 15 and 75 percent.
@@ -92,7 +125,15 @@
         ev.bind(8, R"(["Team size"])");
         ev.bind(9, "[]");
       }
-      if (random() % 10 == 0) ev.bind(10, decisions[random() % 4]);
+      if (random() % 10 == 0) {
+        const Decision& decision = decisions[random() % 4];
+        const unsigned spread = (decision.max_hours - decision.min_hours) * 60;
+        const int delay = static_cast<int>(decision.min_hours * 60 + decision_random() % (spread + 1));
+        ev.bind(10, decision.value);
+        ev.bind(11, to_db_datetime(discovered + std::chrono::minutes(delay)));
+        // Most users decide without a comment.
+        if (decision_random() % 3 == 0) ev.bind(12, decision.feedback[decision_random() % 3]);
+      }
       ev.exec();
     }
   });
